For a usable device database, the test of the IDE's part lists only checks that at least one part comes back. A read-only database that lost most of its parts would still pass. Each list should be held to the same parts, in the same order, that the file gives when it is writable.

Each entry of `lists` returns only a `size_t`, and the branch for a case with an empty `problem` checks `EXPECT_GT(parts, 0u)` and an empty dialog log. That is weak for a read-only database, which should list exactly what a writable one lists. A list that stops after its first part, or shows wrong names, satisfies the check.

I let the entries return the names themselves and compare two listings of the same file. The file as placed is listed first. Then it gets owner write permission, `kx::SetDeviceFile` is called on it again, and the same function is called once more. A fixed expected count would tie the test to the contents of the installed database, so I avoid it. Reading the installed database at its own path is not a fair reference either, because whether test parts are shown depends on a `directories.ini` beside the database. Using one file at one path leaves the permission as the intended difference.

The loop runs every list on the same placed file, so the original mode has to come back after each comparison. Otherwise the project options, calibration and SX wizard entries would run on a writable file and the read-only case would cover the part selector alone. I save the mode and restore it rather than clearing the write bit, so a usable case that is already writable also keeps its state. The dialog check comes after the second listing, so it covers both. The damaged cases still require no parts and exactly one message.

Suppose the writable file gives `{"A", "B"}` and the read-only listing gives `{"A"}`. The present check sees 1, which is greater than 0, and passes. The new comparison sees two different vectors and fails. If both listings give `{"A", "B"}`, it passes. For a damaged file the vector is empty, so its size is 0 just as the count is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "bad_database.h"
@@ -30,19 +31,19 @@
   setup.projectName = "main";
   setup.settingsFile = dir / "tesk.ini";
   setup.families = kx::kAllFamilies;
-  const std::pair<const char*, std::function<size_t()>> lists[] = {
-      {"part selector", [] { return kx::TargetChipList(kx::kAllFamilies).parts.size(); }},
+  const std::pair<const char*, std::function<std::vector<std::string>()>> lists[] = {
+      {"part selector", [] { return kx::TargetChipList(kx::kAllFamilies).parts; }},
       {"project options",
        [&] {
          std::string problem;
-         return tools::LoadProjectOptions(setup, problem).parts.size();
+         return tools::LoadProjectOptions(setup, problem).parts;
        }},
-      {"calibration", [] { return tools::CalibrationParts(kx::kAllFamilies).size(); }},
+      {"calibration", [] { return tools::CalibrationParts(kx::kAllFamilies); }},
       {"SX wizard",
        [&] {
          tools::SxWizard wizard;
          wizard.FormCreate(dir / "none/drivers.dat");
-         return wizard.s.NP_DEVICE.items.size();
+         return wizard.s.NP_DEVICE.items;
        }},
   };
   for (const testsupport::DatabaseCase& c : testsupport::DatabaseCases()) {
@@ -51,14 +52,20 @@
     for (const auto& [name, list] : lists) {
       SCOPED_TRACE(std::string(c.name) + ", " + name);
       testsupport::ScriptedDialogs dialogs;
-      const size_t parts = list();
+      const std::vector<std::string> parts = list();
       if (*c.problem) {
-        EXPECT_EQ(parts, 0u);
+        EXPECT_EQ(parts.size(), 0u);
         ASSERT_EQ(dialogs.log.size(), 1u);
         EXPECT_EQ(dialogs.log[0].rfind("error: The device database \"" + database + "\" " + c.problem, 0), 0u)
             << dialogs.log[0];
       } else {
-        EXPECT_GT(parts, 0u);
+        EXPECT_GT(parts.size(), 0u);
+        // The same file made writable lists the same parts; its mode is then put back for the next list.
+        const std::filesystem::perms mode = std::filesystem::status(database).permissions();
+        std::filesystem::permissions(database, mode | std::filesystem::perms::owner_write);
+        kx::SetDeviceFile(database);
+        EXPECT_EQ(list(), parts);
+        std::filesystem::permissions(database, mode);
         EXPECT_TRUE(dialogs.log.empty());
       }
     }
